Saves and deletes through this connector ignore the entity tag that the caller hands over. When someone else changes a record after the user loaded it, the user's put, patch or delete silently lands on the newer version.

Put, patch and delete should carry a given tag to the server unaltered as `If-Match`, whether or not the request goes through the OAuth client. A server that honours the header can then refuse the outdated change, and the caller receives that reply like any other. Without a tag, or with an empty or weak one, the change goes out unconditionally, as today.

`put`, `patch` and `delete_` each take a trailing `std::optional<QString>`, and all three leave it unnamed, so the value is dropped on arrival. The base interface documents that parameter as the tag of the version the user loaded, meant to keep a change from landing over someone else's newer one. Callers can therefore pass a tag here in good faith and get no protection and no sign that it was discarded.

Take a patch of `{"Status": "Closed"}` with the tag `"5"`, quotes included. Under the present lines the request is a PATCH with that JSON body and no trace of the tag on either road, so a server whose record has moved on to `"6"` has no reason to object. Under the new lines the same request also has `If-Match: "5"`. A server that honours the header answers 412 and leaves the record alone, and the user's stale copy no longer wins.

The header belongs to the request and not to a road, so I set it before `getClient` is asked. `patch` already has the right shape for that: it builds one `RestRequest`, hands it to `sendThroughOAuth` if there is a client, and only otherwise adds the login headers and calls `sendOneShot`. I give `delete_` the same shape, because today it builds its request separately for each road and the tag would have to be written twice. The instance headers for a delete are still added only on the one-shot road, so a request handed to the client carries no more of them than it does now.

`put` is the awkward one. It delegates to `sendCleaned`, which takes a method, an address, a payload and a link type, and returns only the reply. There is no point at which `put` could attach a header. Widening `sendCleaned` would mean changing its declaration in the class, and a tag would mean nothing to `post`, which creates a record and has no loaded version to compare. I prefer to let `put` build its own request, at the price of repeating the two lines that clean the payload and choose the body.

That repetition must not alter what a put sends. `cleanDataBeforePosting` still runs first, so a payload that is not a map still throws `ConnectorError` before anything goes out. A put of `{"a": null}` cleans to an empty map and is sent with no body, while the same payload given to `patch` keeps its null entry. The link type for the login headers stays `std::nullopt`, the value `put` passes on now.

Not every tag is fit for `If-Match`. HTTP requires a strong comparison for that header, so a weak tag such as `W/"5"` never matches on a conforming server, even if the record is unchanged. Sending it would turn every save of such a record into a refusal. This connector also serves the kinds of back end that no other connector handles, so weak tags will probably turn up. I leave them out, which means a put with `W/"5"` goes out exactly as it does today. An empty tag is treated the same way, since an empty `If-Match` names no version.

These rules are the same for all three changes, so they sit in one small file-local function, `makeConditional`, which takes the request and the optional tag. It needs only the public `setHeader` of `RestRequest`, so it does not have to be a member. The `QString` overload lets the tag pass through verbatim, with its quotes, which matters because the server compares it as written. I do not fetch a current tag when none is given: that would cost an extra read and would only prove that nobody changed the record in the last moment.

What a caller can notice is a 412 where a success used to come back. Connectors do not judge the status and complete with the reply, so I add no exception and no retry here. Whether the save screens word a 412 well for the user still has to be checked, but a refused save is the correct outcome in that case.

Tests should pin down the `If-Match` value for put, patch and delete with the tag `"5"`, once with an OAuth client and once without. A second group should cover an absent tag, an empty one and `W/"5"`, and expect no such header. I would also keep a put of `{"a": null}` without a body, and a one-shot delete that still carries the instance headers beside the tag.

@@ -1,14 +1,30 @@
 /*
  * Sends REST calls to an Oracle Cloud instance by one of two roads, chosen anew at each call:
  * through the OAuth client when getClient returns one, else as a one-shot request that carries
- * login or instance headers itself. Post and put share sendCleaned, which drops empty entries
- * first, while patch sends its payload as given.
+ * login or instance headers itself. Post and put drop empty entries first, while patch sends its
+ * payload as given. Put, patch and delete carry the entity tag of the version the user loaded as
+ * If-Match through either road, unless the tag is empty or weak.
  */
 #include "core/connectors/oracle_cloud_rest.h"
 
 #include "core/connectors/connector_environment.h"
 #include "core/connectors/oauth_client.h"
 #include "core/connectors/payload_cleaning.h"
+
+namespace {
+
+// Makes a change conditional on the version the user loaded: its tag goes out verbatim as
+// If-Match, and a server that honours it answers 412 when the record has changed since. A weak
+// tag (W/"...") never matches under If-Match, so it would have every change refused: it is left
+// out, as an empty one is, and the change goes out unconditionally.
+void makeConditional(RestRequest &request, const std::optional<QString> &entityTag)
+{
+    if (!entityTag || entityTag->isEmpty() || entityTag->startsWith(QLatin1String("W/")))
+        return;
+    request.setHeader(QStringLiteral("If-Match"), *entityTag);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<RestResponse>> OracleCloudRest::read(RestAddress address, ReadBudget budget)
 {
@@ -42,16 +58,28 @@
     co_return co_await sendCleaned("POST", std::move(address), std::move(payload), linkType);
 }
 
-QCoro::Task<std::optional<RestResponse>> OracleCloudRest::put(net::RequestAddress address, Value payload, std::optional<QString>)
+QCoro::Task<std::optional<RestResponse>> OracleCloudRest::put(net::RequestAddress address, Value payload,
+                                                              std::optional<QString> entityTag)
 {
-    co_return co_await sendCleaned("PUT", std::move(address), std::move(payload), std::nullopt);
+    // Cleaned as a post is, but built here: sendCleaned has no place for the entity tag.
+    const Value cleaned = connectors::cleanDataBeforePosting(payload);
+    const std::optional<QByteArray> body = cleaned.empty() ? std::nullopt : std::optional(jsonBody(cleaned));
+    const QUrl url = address.url();
+    RestRequest request = makeRequest("PUT", url, body);
+    makeConditional(request, entityTag);
+    if (auto client = getClient())
+        co_return co_await sendThroughOAuth(client, std::move(request));
+    request.addHeaders(oracleLoginHeadersFor(url, std::nullopt));
+    co_return co_await sendOneShot(std::move(request));
 }
 
-QCoro::Task<std::optional<RestResponse>> OracleCloudRest::patch(net::RequestAddress address, Value payload, std::optional<QString>)
+QCoro::Task<std::optional<RestResponse>> OracleCloudRest::patch(net::RequestAddress address, Value payload,
+                                                                std::optional<QString> entityTag)
 {
     const QUrl url = address.url();
     // Not cleaned, unlike put: {"a": null} keeps its null entry in the body that is sent.
     RestRequest request = makeRequest("PATCH", url, jsonBody(payload));
+    makeConditional(request, entityTag);
     if (auto client = getClient())
         co_return co_await sendThroughOAuth(client, std::move(request));
     // Added only once the OAuth road is ruled out, so a request handed to the client carries no
@@ -60,12 +88,15 @@
     co_return co_await sendOneShot(std::move(request));
 }
 
-QCoro::Task<RestResponse> OracleCloudRest::delete_(net::RequestAddress address, std::optional<QString>)
+QCoro::Task<RestResponse> OracleCloudRest::delete_(net::RequestAddress address, std::optional<QString> entityTag)
 {
-    const QUrl url = address.url();
+    RestRequest request = makeRequest("DELETE", address.url());
+    makeConditional(request, entityTag);
     if (auto client = getClient())
-        co_return co_await sendThroughOAuth(client, makeRequest("DELETE", url));
-    co_return co_await sendOneShot(makeRequest("DELETE", url, env().instanceHeaders(appInstance())));
+        co_return co_await sendThroughOAuth(client, std::move(request));
+    // The instance's own headers, not the login map, and only on the one-shot road.
+    request.addHeaders(env().instanceHeaders(appInstance()));
+    co_return co_await sendOneShot(std::move(request));
 }
 
 QCoro::Task<std::optional<Value>> OracleCloudRest::fetchEntityDetails(net::RequestAddress resource, QString query)
